The world map benchmarks time the mini map and the stage page with 2,000 objects only. One size cannot tell what a frame costs before any object is looked at from what each further object adds, so a slower result does not say which part grew. I want both maps also timed beside their plain replay with 250, 500 and 1,000 of the same objects. The stage page should report its recorded command counts as the mini map does, so that sizes can be compared. The two existing benchmarks keep their names and their 2,000 objects.

Both benchmarks draw from one scene whose object count is fixed. The constructor registers each of the 2,000 objects in the server-id map as it goes, and at its end it captures one marker list per map. After that nothing changes which objects the maps find, so each benchmark gives one figure for one size.

That figure mixes two costs. According to their headers, each frame draws a picture and writes a label or a title, and it also walks the registered objects to place markers. The first part is probably close to constant, while the second grows with the number of server ids. With a single size the two cannot be separated. A slower label write and a slower class test look the same in the result.

Several sizes solve this. If a frame at 250 objects and a frame at 1,000 objects are both known, the difference divided by 750 estimates the cost of one object, and what remains at 250 estimates the fixed part. The values 250, 500 and 1,000 double at each step, and the existing 2,000 continues the series. I therefore do not need to time the full size a second time.

The most direct way would be one scene per size, but I do not want that. The scene sets process-wide state: the shape system, the null shape name, the character queries and the global pointer to the values. Its own comment says that it has to stay where it was constructed, because those globals point into it. A second living scene would take these over from the first, and rebuilding one scene for each size would repeat the whole setup.

The maps find their objects through the server-id map, so it is enough to change what that map holds. `CSpriteManager` already offers `RegisterServerId` and `ForgetServerId`, and the latter erases an entry only while it still holds the given handle. The objects stay alive and keep their slots and handles, so the character values that are looked up by handle stay correct. Only the length of the walk changes.

For this the scene has to remember what it created. I keep a list of server ids with their handles in creation order, and a number that says how many entries from the front are registered. The constructor loop then fills the list instead of registering. A new member, `ShowObjects`, does the registering, and the constructor ends by calling it with `kObjects`. The first fill and every later change of size then go through the same code.

As an example, take the scene at 2,000 objects when 250 are asked for. Server ids are 1000 plus the loop index, so they run from 1000 to 2999. The first loop forgets ids 2999 down to 1250 and stops with 1000 to 1249 registered. If 500 are asked for next, the second loop registers 1250 to 1499 again with their old handles. Under the present lines there is no such step, and the map holds all 2,000 ids from construction on.

Taking the objects from the front of the list has a useful effect. The party members are the first four objects, so every size I use keeps them in the map. Every smaller size is also a subset of the larger ones, so going from 500 to 1,000 adds objects and moves none. The random scene itself does not change, because no random draw is added or removed.

The marker lists have to follow the size. If the replay still held the list captured at 2,000 objects while the map walked 250, the comparison would mean nothing. `ShowObjects` therefore captures both lists again whenever the count changes. When the count is already right it returns at once, so repeated calls of a benchmark function at one size cost nothing extra. All of this happens before `Paired` is called, so it stays outside the timed work.

A new capture happens at whatever blink phase the maps have reached, so the quest icons in the list may be the other shape of their pair. I accept that, since the map side also passes through both phases while it is timed. I still register the partial sizes after both full-size benchmarks. In the default order the full sizes then use the lists captured in the constructor, just as they do today. If a filter or a shuffled order runs a partial size first, the next full-size run restores all 2,000 entries and captures again.

The bodies of the two benchmarks move into `TimeMiniMap` and `TimeStagePage`, which take the object count. `BM_MiniMapBesidePlain` and `BM_StagePageBesidePlain` become one-line callers that pass `kObjects`. I prefer this to attaching arguments to the existing benchmarks, because the library puts an argument into the reported name. `BM_MiniMapBesidePlain` would then appear with a `/2000` part, and anyone who compares results by name would lose the connection to earlier figures. The partial sizes get their own names, where the argument tells them apart.

The counters need attention too. The mini map reports `markers`, `cmds` and `plain_cmds`, but the stage page reports only `markers`. Across sizes the command counts matter, because they show whether a frame records more commands as objects are added or only walks further. I move the counting into `ReportCounts` and use it for both maps. `BM_StagePageBesidePlain` therefore gains `cmds` and `plain_cmds`, while its `markers` counter is computed as before. The draw list is still reset between the map's frame and the replay, since otherwise `plain_cmds` would include the map's own commands.

Neither the mini map's markers nor its commands need to double when the objects do. The picture is scrolled around the own character, so many objects probably fall outside the visible part, and walking them costs time without recording anything. That is a good reason to read the time beside the `markers` counter and not to divide it by the markers alone. I leave that calculation to the reader, because I do not want to add a derived number that hides its assumption.

There is no separate test to write for a benchmark, but some properties are worth checking in its output. The full-size names should have no argument, and their `markers` values should match those from before. Each partial benchmark should appear three times, with 250, 500 and 1,000. For the stage page, `markers` should not shrink as the count rises, because each larger set contains the smaller one. Running only a partial size through a filter should also work, since `ShowObjects` does not depend on which benchmark ran earlier.

@@ -2,7 +2,9 @@
 // objects in the server-id map (other players, party members, monsters, NPCs with and without
 // quest icons, static objects), recorded, each beside recording the same markers with plain
 // DrawShape calls from a prepared list in the same run: the cost of the server-id walk, the
-// class and character tests and the mapping on top of the recording itself.
+// class and character tests and the mapping on top of the recording itself. The ByObjects
+// benchmarks time the same two frames with 250, 500 and 1,000 of those objects in the map, which
+// tells the fixed cost of a frame from the cost of each further object.
 // bench-link: client_world ui_harness test_support
 #include <benchmark/benchmark.h>
 
@@ -37,8 +39,9 @@
 // Builds one scene of windows, sprites and small shape files on first use, then times the maps'
 // own drawing against a replay of the marker calls captured from that scene. Setup is ordered:
 // files before the shape system, windows before the maps that attach to them, objects and queries
-// before the capture. Both benchmarks share the scene and reset the draw list after each
-// recording, so commands do not pile up between samples.
+// before the capture. All benchmarks share the scene and reset the draw list after each
+// recording, so commands do not pile up between samples. They also share the number of registered
+// objects, so each one asks for its own with ShowObjects before it times anything.
 constexpr int kObjects = 2000;
 constexpr int kMapW = 4000, kMapH = 3000;
 
@@ -86,6 +89,14 @@
         int layer;
     };
     std::vector<Plain> miniPlain, stagePlain;
+    // The objects that can stand in the server-id map, in the order of creation, which is also the
+    // order of their ids. The first `registered` of them are in the map now.
+    struct Entry {
+        uint32_t serverId;
+        ObjectHandle handle;
+    };
+    std::vector<Entry> entries;
+    int registered = 0;
 
     MapsScene() {
         EnterBenchTempFolder();
@@ -139,7 +150,7 @@
                                                    static_cast<int32_t>(rng() % kMapH) << 16, 0, 0);
             if (!o) std::abort();
             const uint32_t serverId = 1000 + static_cast<uint32_t>(i);
-            sprites->RegisterServerId(serverId, o->handle);
+            entries.push_back({serverId, o->handle});  // registered by ShowObjects below
             const size_t slot = static_cast<size_t>(o->handle & 0xFFFF);
             // The handle decides the slot, so entries are not simply appended: slot 7 with three
             // entries grows the vector to eight, and the gap keeps the defaults.
@@ -171,7 +182,25 @@
         big->Attach(GetLua().GetGlobalNumber("WND_STAGEMAP"));
         big->page = 0;
 
-        // What each map draws, once, taken from a painter that keeps the marker draws.
+        ShowObjects(kObjects);
+    }
+
+    // Leaves exactly the first `count` objects in the server-id map and prepares the lists for
+    // them; `count` is at most kObjects. The first four objects are the party members, so any
+    // count from four on keeps the party. The other objects stay alive with their handles, only
+    // the maps' walk does not meet them.
+    void ShowObjects(int count) {
+        if (count == registered) return;
+        for (; registered > count; --registered) {
+            const Entry& e = entries[static_cast<size_t>(registered - 1)];
+            sprites->ForgetServerId(e.serverId, e.handle);
+        }
+        for (; registered < count; ++registered) {
+            const Entry& e = entries[static_cast<size_t>(registered)];
+            sprites->RegisterServerId(e.serverId, e.handle);
+        }
+        // What each map draws, once for this count, taken from a painter that keeps the marker
+        // draws.
         miniPlain = Capture([&] { mini->DrawContent(); });
         stagePlain = Capture([&] { big->DrawStagePage(); });
     }
@@ -219,8 +248,23 @@
     for (const auto& p : list) DrawShape(p.x, p.y, p.shape, p.layer);
 }
 
-void BM_MiniMapBesidePlain(benchmark::State& state) {
+// The size of the list, then one more frame and one more replay outside the timing, only to count
+// their commands. Without the reset before the replay, plain_cmds would include the map's own
+// commands.
+template <typename Draw>
+void ReportCounts(benchmark::State& state, Draw draw, const std::vector<MapsScene::Plain>& list) {
+    state.counters["markers"] = static_cast<double>(list.size());
+    draw();
+    state.counters["cmds"] = GetRecordedCount();
+    ResetDrawList();
+    RecordPlainKeep(list);
+    state.counters["plain_cmds"] = GetRecordedCount();
+    ResetDrawList();
+}
+
+void TimeMiniMap(benchmark::State& state, int objects) {
     MapsScene& s = TheMapsScene();
+    s.ShowObjects(objects);
     Paired(
         state,
         [&] {
@@ -228,22 +272,12 @@
             ResetDrawList();
         },
         [&] { RecordPlain(s.miniPlain); }, "mini_map", "plain");
-    state.counters["markers"] = static_cast<double>(s.miniPlain.size());
-    // One more frame outside the timing, only to count its commands. Without the reset before the
-    // replay, plain_cmds would include the map's own commands.
-    s.mini->DrawContent();
-    state.counters["cmds"] = GetRecordedCount();
-    ResetDrawList();
-    RecordPlainKeep(s.miniPlain);
-    state.counters["plain_cmds"] = GetRecordedCount();
-    ResetDrawList();
-}
-// Manual time makes the library report the durations handed to it, not the wall time of an
-// iteration that runs both sides.
-BENCHMARK(BM_MiniMapBesidePlain)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void BM_StagePageBesidePlain(benchmark::State& state) {
+    ReportCounts(state, [&] { s.mini->DrawContent(); }, s.miniPlain);
+}
+
+void TimeStagePage(benchmark::State& state, int objects) {
     MapsScene& s = TheMapsScene();
+    s.ShowObjects(objects);
     Paired(
         state,
         [&] {
@@ -251,8 +285,32 @@
             ResetDrawList();
         },
         [&] { RecordPlain(s.stagePlain); }, "stage_page", "plain");
-    state.counters["markers"] = static_cast<double>(s.stagePlain.size());
-}
+    ReportCounts(state, [&] { s.big->DrawStagePage(); }, s.stagePlain);
+}
+
+// The whole scene. These take no argument, so their reported names carry no object count.
+void BM_MiniMapBesidePlain(benchmark::State& state) { TimeMiniMap(state, kObjects); }
+void BM_StagePageBesidePlain(benchmark::State& state) { TimeStagePage(state, kObjects); }
+// Manual time makes the library report the durations handed to it, not the wall time of an
+// iteration that runs both sides.
+BENCHMARK(BM_MiniMapBesidePlain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StagePageBesidePlain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Parts of the scene; the argument is the number of registered objects. They come after the whole
+// scene, which in the default order is then timed with the lists of the constructor.
+void BM_MiniMapByObjects(benchmark::State& state) { TimeMiniMap(state, static_cast<int>(state.range(0))); }
+void BM_StagePageByObjects(benchmark::State& state) { TimeStagePage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MiniMapByObjects)
+    ->Arg(kObjects / 8)
+    ->Arg(kObjects / 4)
+    ->Arg(kObjects / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StagePageByObjects)
+    ->Arg(kObjects / 8)
+    ->Arg(kObjects / 4)
+    ->Arg(kObjects / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
